A list entry's IPv4 and MAC address fields come back with `num` at 0, so a caller that compares addresses must parse the text again. Give these two field types their numeric value in `num`, with IPv4 addresses in host order, and accept the same texts as today.

`parse_field` already turns several field types into a number. A CIDR field, for example, stores its prefix length in `n`. The `FT_IPV4` and `FT_MAC` cases call `parse_ipv4` and `parse_mac` with `nullptr`, so the parsed bytes are discarded and `num` stays 0. The text alone is a poor basis for comparison: "192.168.1.10" sorts before "192.168.1.9", and two MACs that differ only in letter case look different. The firewall filter already checks the order of a port range by comparing `num` of two fields, and address fields should allow the same kind of check.

Both parsers can fill an output buffer, so I only need to pass one and convert the result. `ntohl` gives the IPv4 address in host order, which makes numeric order match address order. For the MAC I shift the six bytes together with the first byte highest. The 48 bits fit in `int64_t` without reaching the sign bit. I leave `FT_CIDR4` alone because its `num` already holds the prefix length, and `FT_IPV6` because 128 bits do not fit.

At present "192.168.1.10" gives `num` 0. With the change it gives 3232235786, and "192.168.1.9" gives 3232235785. "AA:BB:CC:DD:EE:FF" and its lower-case form both give 0 today and will both give 0xaabbccddeeff. The return conditions are unchanged, so the same texts pass and fail as before.

The address "0.0.0.0" and an all-zero MAC still give 0, so a caller must look at the text to tell them from an empty optional field. The comment above the function names `FT_MAC` as a type without a number, so it has to be corrected. A caller that expects 0 in these fields would notice the difference, though that is probably not the case anywhere. Tests should pin the order of the two IPv4 examples, an address above 127.255.255.255 staying positive, and equal numbers for both MAC spellings.

@@ -132,12 +132,16 @@
 }
 
 // Fills out only after the field has passed. The text is always kept; num and num2 stay 0 for
-// types that yield no number, such as FT_WORD, FT_MAC and FT_DECIMAL.
+// types that yield no number, such as FT_WORD, FT_IPV6 and FT_DECIMAL. FT_IPV4 and FT_MAC give
+// the address itself as num; an all-zero address gives 0 like an empty field, and only the text
+// tells the two apart.
 static int parse_field(const std::string &f, const entry_field &row, entry_value &out)
 {
     const char *s = f.c_str();
     int64_t n = 0, n2 = 0;
     int a = 0, b = 0;
+    struct in_addr ip = {};
+    unsigned char mac[6] = {};
     switch (row.type) {
     // Plain text is taken unchecked, so whoever uses such a field has to deal with any character
     // in it.
@@ -173,8 +177,10 @@
         n = a;
         break;
     case FT_IPV4:
-        if (parse_ipv4(s, nullptr) < 0)
-            return -1;
+        if (parse_ipv4(s, &ip) < 0)
+            return -1;
+        // Host order, so that two addresses compare as numbers.
+        n = ntohl(ip.s_addr);
         break;
     case FT_IPV6:
         if (parse_ipv6(s, nullptr) < 0)
@@ -191,8 +197,11 @@
         n = a;
         break;
     case FT_MAC:
-        if (parse_mac(s, nullptr) < 0)
-            return -1;
+        if (parse_mac(s, mac) < 0)
+            return -1;
+        // 48 bits, first byte highest: the case of the hex digits no longer matters.
+        for (unsigned char byte : mac)
+            n = n << 8 | byte;
         break;
     case FT_IFNAME:
         if (parse_ifname(s) < 0)
